When console input ends right after a word with no white space behind it, the end gets lost. A console program that reads its run value from a terminal then waits for the end key again: after "stop" and the end of input it does not get its 0, and after "7" and the end the next read waits for more typing. Once a console source has reported the end of its input, later reads should report it too, without touching the descriptor again. A stop through the run flag should still be reported as it is today, and must not become permanent.

The header says that a byte source gives a negative value once no more will come, and that nextRunValue gives 0 once the input has ended. consoleByte keeps neither promise fully. When read returns 0 it returns kConsoleEnd, but it leaves nothing behind in the ConsoleSource that records this. The next call finds next equal to length, exactly as after a used up block, and reads the descriptor again.

For a file or a closed pipe this does no harm, because another read returns 0 again. A terminal is different. There the end key makes one read return 0, and the following read waits for new typing. The end is an event that is delivered once, so whoever receives it has to remember it.

The first way to lose it is inside nextRunValue. Take the word "stop" followed by the end of input on a terminal. readConsoleNumber finds no digit, drops the bytes up to the negative value and returns kConsoleNotNumber. That verdict says nothing about the end, so the loop goes round and asks the source again, and consoleByte goes back to waiting for a key. With my change the loop sees that dropping the word finished on a negative value, and it returns 0 at once.

The second way spans two calls. With "7" followed by the end, the first nextRunValue rightly returns 7, having already consumed the end as the byte after the number. At present next and length are then both 1, so the second call reads the terminal again. gpio_hold and the serial program both call nextRunValue in a loop until it gives 0, so there the user has to signal the end once more. nextRunValue cannot repair this alone, because it keeps no state between calls. The memory has to live in the source.

So I treat the two levels separately. Dropping the rest of a word becomes a small helper, dropWord, which hands back the value it stopped on. readConsoleNumber uses it and ignores the result, so its verdicts and the bytes it consumes stay as they are. nextRunValue calls readDecimal and dropWord itself and tests for a negative value. That one test also covers kConsoleEnded, since that verdict comes with a negative value in the after argument.

Strictly, remembering the end in the source would be enough for both terminal cases. I still want the test in nextRunValue, because the function works over any ConsoleNext, and asking again after a negative value is wrong whatever the source is. It also means that a stop which arrives while a word is being dropped gives 0 directly, without a second look at the run flag.

For the source, the natural thing would be a new bool member, but ConsoleSource is declared in the header, and the existing members can already carry this state. While bytes are being handed out, next never goes beyond length, so next greater than length is free to mean that the source has ended. endConsole sets length to 0 and next to 1, and hasEnded tests for it. initConsoleSource sets both members to 0, which reads as an empty buffer and not as an end. I considered setting fd to a negative number instead, but that destroys a value the caller supplied, and the position members are private to the reading code in practice.

The order of the checks matters. Today the run flag is tested before anything is read, so a source that has ended gives kConsoleStopped on a later call if the flag has gone to 0 by then. The serial writer distinguishes kConsoleStopped from other endings, so I keep the flag test first and look at the remembered end after it. The stop itself is not remembered: if the flag is set to something other than 0 again, the source goes on reading, as it does now.

A read error and a failed ppoll also give kConsoleEnd today, and I remember those in the same way. The header defines kConsoleEnd as the end of input or a read error, so a caller cannot tell them apart, and it would be odd for one of them to be final and the other not. The consequence is that a source is not tried again after a failure that might have passed. Since nextRunValue already turns that value into 0, I think this is the right reading.

With several exits that must all record the end, the single loop in consoleByte becomes hard to follow, so I split it. readBlock performs one read and reduces its outcome to a byte count, 0 for an end or failure, or -1 for another try. EINTR gives -1, and so do EAGAIN and EWOULDBLOCK once the wait has not failed. fillBuffer holds the loop with the run flag, the remembered end and the ppoll under waitMask. consoleByte then only refills when needed and hands out a byte. The wait under waitMask still comes directly after the run flag test, apart from a plain comparison, so the reasoning about signals in the comment there still holds.

Tests should pin the end with a descriptor that can deliver data after a read of 0. A pseudo-terminal does this: send "7" and the end, expect 7 and then 0, and check that bytes written afterwards stay unread. The same setup with "stop" should give 0 from a single call. A ConsoleNext that counts its calls can show that nextRunValue does not ask again after a negative value.

One more test belongs to the run flag: after the end has been reported, a flag of 0 should give kConsoleStopped, and a flag back at 1 should give kConsoleEnd. A regular file is enough for that. Ordinary input such as "7abc 8" followed by a newline should still give 7 and then 8, because the bytes after a number are dropped as before.

@@ -41,19 +41,30 @@
   return kConsoleNumber;
 }
 
+// Drops the rest of the word that c, the byte read last, belongs to. Gives
+// the white space after it, or the negative value that ended the source.
+static int dropWord(ConsoleNext next, void* context, int c) {
+  while (c >= 0 && !isConsoleSpace(c)) c = next(context);
+  return c;
+}
+
 ConsoleVerdict readConsoleNumber(ConsoleNext next, void* context, int* value) {
   int c = kConsoleEnd;
   ConsoleVerdict verdict = readDecimal(next, context, value, &c);
-  while (c >= 0 && !isConsoleSpace(c)) c = next(context);
+  dropWord(next, context, c);
   return verdict;
 }
 
 int nextRunValue(ConsoleNext next, void* context) {
   for (;;) {
     int value = 0;
-    ConsoleVerdict verdict = readConsoleNumber(next, context, &value);
+    int c = kConsoleEnd;
+    ConsoleVerdict verdict = readDecimal(next, context, &value, &c);
+    c = dropWord(next, context, c);
     if (verdict == kConsoleNumber) return value;
-    if (verdict == kConsoleEnded) return 0;
+    // The end may come right behind a word that is no number; the source
+    // is not asked again after it.
+    if (c < 0) return 0;
   }
 }
 
@@ -65,6 +76,18 @@
   source->next = 0;
 }
 
+// An ended source has next past length, where handing out bytes never
+// takes it.
+static bool hasEnded(const ConsoleSource* in) { return in->next > in->length; }
+
+// Remembers the end for later calls: a terminal gives its end only once,
+// and another read would wait for a key.
+static int endConsole(ConsoleSource* in) {
+  in->length = 0;
+  in->next = 1;
+  return kConsoleEnd;
+}
+
 // Waits in ppoll until fd has input: 1 when it may have, 0 when a signal
 // ended the wait, -1 when the wait failed.
 static int waitForInput(const ConsoleSource* in) {
@@ -73,29 +96,45 @@
   return errno == EINTR ? 0 : -1;
 }
 
-int consoleByte(void* context) {
-  ConsoleSource* in = static_cast<ConsoleSource*>(context);
-  while (in->next == in->length) {
+// One read into the buffer: the count of bytes, 0 when the source ended or
+// failed, -1 when nothing came and the read is to be tried again.
+static ssize_t readBlock(ConsoleSource* in) {
+  ssize_t n = read(in->fd, in->buf, sizeof in->buf);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForInput(in) < 0 ? 0 : -1;
+  return errno == EINTR ? -1 : 0;
+}
+
+// Refills a used up buffer: 0 when it holds bytes again, otherwise the
+// negative value for the caller. A stop is not remembered as the end is: it
+// lasts while the run flag reads 0, and comes before a remembered end.
+static int fillBuffer(ConsoleSource* in) {
+  for (;;) {
     if (in->run != NULL && in->run->load() == 0) return kConsoleStopped;
+    if (hasEnded(in)) return kConsoleEnd;
     // Signals blocked elsewhere get through only inside ppoll, which
     // unblocks them together with starting the wait: one that comes after
     // the run flag test still ends the wait instead of waiting for a key.
     if (in->waitMask != NULL) {
       int ready = waitForInput(in);
-      if (ready < 0) return kConsoleEnd;
+      if (ready < 0) return endConsole(in);
       if (ready == 0) continue;
     }
-    ssize_t n = read(in->fd, in->buf, sizeof in->buf);
+    ssize_t n = readBlock(in);
+    if (n == 0) return endConsole(in);
     if (n > 0) {
       in->length = static_cast<size_t>(n);
       in->next = 0;
-    } else if (n == 0) {
-      return kConsoleEnd;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (waitForInput(in) < 0) return kConsoleEnd;
-    } else if (errno != EINTR) {
-      return kConsoleEnd;
+      return 0;
     }
+  }
+}
+
+int consoleByte(void* context) {
+  ConsoleSource* in = static_cast<ConsoleSource*>(context);
+  if (in->next >= in->length) {
+    int filled = fillBuffer(in);
+    if (filled < 0) return filled;
   }
   return in->buf[in->next++];
 }
